At the end of a stream, the audio frame parser loses whole frames that still sit in its header window, because it only asks whether the entire window is one frame. A call without input should hand those frames out, one per call. When a call without input has no frame left to give, bytes left over from the finished stream should be forgotten, so that they cannot be glued to later input. Also, a call that has input should not answer zero bytes consumed and no frame merely because a skipped or oversized frame began in the window; it should carry on with the same input.

The parser keeps two kinds of bytes in FBuf. While FNeed is above 0, FBuf is a frame being assembled. While FNeed is 0, it is a header window: bytes from an earlier call in which a header could not yet be decided. Both kinds are handled incompletely at the edges: the window when the stream ends, the partial frame when the stream ends, and the window when the frame found in it is not handed out.

The first gap is the branch for a call without input. With FNeed at 0 and a non-empty window, it asks frame_at_end about all the bytes at once. That hook exists for free-format MPEG audio, whose frames carry no size, and the base class answers false. If the answer is false, the branch returns 0 and nothing else looks at the window. Yet the window can hold a complete frame behind a false start, or behind a short frame that was handed out earlier.

Take a parser whose max_header_bytes is 16 and a window of 15 bytes. Position 0 looks like a header but needs 16 bytes to tell, and a real 12-byte frame starts at position 3. With the present lines the end call asks frame_at_end about 15 bytes, gets false, and returns with *out null. With the new lines, position 0 still answers HC_MORE, positions 1 and 2 answer HC_NONE, and position 3 answers HC_FRAME. Since 12 is not more than the 15 - 3 bytes left, the frame is handed out with *out_size 12.

At the end of the stream, HC_MORE has to count as a refusal, because the extra bytes will never arrive. That is why the end search steps over every answer except HC_FRAME. A frame that is recognised but longer than the bytes left stops the search. It is a truncated frame, and looking for headers inside its payload would invite false matches. The partial frame in assembly gets the same treatment: it is dropped and not searched.

I keep frame_at_end as the first question, still about the whole window, so a stream that ends in a frame it accepts gives the result it gives now. Asking check_header first could split such a window differently. The header record is reset between the two questions, so that nothing a refusing frame_at_end wrote can leak into the next answer.

One call can hand out only one frame, because the interface has a single *out. The rest of the window therefore stays for the next call without input, which starts again with frame_at_end on what is left. A caller that makes just one such call gets the first remaining frame and no more. Whether the callers repeat the end call until no frame comes back still has to be checked; that is the usual convention for parsers modelled on av_parser_parse2. A skipped frame at the end is not a reason to stop, so the search goes on past it within the same call.

The second gap is what stays behind after the end. Suppose a frame of 400 bytes has 300 bytes in FBuf when the stream ends. The end branch leaves FNeed at 400, so the next input gives its first 100 bytes to the old frame, and a frame made of two unrelated pieces comes out. An undecided window is carried over in the same way. Calling reset_assembly when the end call has no frame to give closes this. A call without input is defined as the end of the stream, so nothing legitimate depends on those bytes surviving it.

The third gap concerns calls with input. When a frame lies wholly in the window, used is the larger of 0 and j + h.frame_size - orig, so it is 0 if the frame ends within the carried bytes. If that frame is marked skip, finish leaves *out null, and the caller sees no progress at all. The oversized case does the same more directly, since start_assembly drops the frame and the code returns 0 because FNeed is 0. State did advance in both cases, but a caller cannot know that and could reasonably take it for a stalled parser.

For example, take a window of 10 bytes with an 8-byte skipped frame at position 2, and an input of 100 bytes that begins with a 40-byte frame. Today the call returns 0 and no frame, and only a second call with the same input returns 40 with the frame. With the new lines the skipped frame empties the window, the search moves on to the input, and the first call returns 40 with *out pointing at the start of the input. The sequence of frames is the same; only the empty round trip is gone.

To make that possible, the window handling becomes a loop. It runs while FNeed is 0, the window is not empty and FPassThrough is false. A skipped frame that uses no input leads to another round over the rest of the window, exactly as the next call would do it. The FPassThrough condition matters because frame_accepted may well be where a parser decides to stop parsing; the search over the input then returns buf_size at once. The loop ends, because each round empties the window, starts an assembly, returns, or removes a frame of at least 1 byte.

A smaller alternative would be to keep the loop over j and advance j past a skipped frame. I prefer the outer loop, because a round then starts from the same state as a fresh call, including the check for FPassThrough. Calling parse recursively would work too, but it hides a simple repetition behind a virtual function.

The order of the phases changes with this. A frame that starts in the window currently has its own copy of the code that takes missing bytes from the input. If the window comes first and the assembly step second, both paths share one copy. The window loop only runs with FNeed at 0, so a frame already being assembled still goes straight to that step. An oversized frame leaves FBuf empty and FNeed at 0, so control falls through to the search of the input from its first byte.

Both the end branch and the window loop need to lift a frame out of the window and keep what follows it. A small file-local function does this for both. It copies the frame, cuts the window back to the bytes it held before any input was added, and erases everything up to the end of the frame. The copy goes into FEndFrame, so the frame stays readable after the window changes. The comment in start_assembly also needs care: the search goes on after the bytes that were dropped, which is not the same as after the whole oversized frame.

Tests should pin down a window with a whole frame behind an undecided position at the end, two whole frames that take two end calls, and a truncated frame that yields nothing. They should also feed a new stream after a partial frame and an end call, and check that its first frame is intact. For calls with input, a skipped frame and an oversized frame that begin in the window should each be followed by a normal frame at the start of the input, and the first call should return that frame.

@@ -1,6 +1,7 @@
 #include "media/audio_frame_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ffmpeg/loader.h"
 
@@ -31,6 +32,18 @@
   if (h.sample_fmt != AV_SAMPLE_FMT_NONE) avctx->sample_fmt = h.sample_fmt;
 }
 
+namespace {
+
+// Moves the frame of size bytes at pos out of the header window. The window keeps what follows
+// the frame among its first kept bytes; the bytes after those are still in the caller's input.
+void TakeFromWindow(std::vector<uint8_t>& window, int kept, int pos, int size, std::vector<uint8_t>& frame) {
+  frame.assign(window.begin() + pos, window.begin() + pos + size);
+  window.resize(kept);
+  window.erase(window.begin(), window.begin() + std::min(kept, pos + size));
+}
+
+}  // namespace
+
 void TAudioFrameParser::reset_assembly() {
   FBuf.clear();
   FNeed = 0;
@@ -54,7 +67,7 @@
 }
 
 void TAudioFrameParser::start_assembly(const TAudioFrameHeader& h, const uint8_t* p, int n) {
-  if (h.frame_size > FMaxFrame) {  // too large to keep: dropped, the search goes on after it
+  if (h.frame_size > FMaxFrame) {  // too large: these bytes are dropped, the search goes on after them
     reset_assembly();
     return;
   }
@@ -69,14 +82,56 @@
   *out_size = 0;
   if (FPassThrough) return std::max(buf_size, 0);
   if (!buf || buf_size <= 0) {
-    TAudioFrameHeader h;
-    if (FNeed == 0 && !FBuf.empty() && frame_at_end(FBuf.data(), static_cast<int>(FBuf.size()), h)) {
-      h.frame_size = static_cast<int>(FBuf.size());
-      FEndFrame.swap(FBuf);  // stays readable until the next call
-      FBuf.clear();
+    // The end of the stream: the header window may still hold whole frames, one goes out per call.
+    while (FNeed == 0 && !FBuf.empty()) {
+      const int kept = static_cast<int>(FBuf.size());
+      int pos = 0;
+      TAudioFrameHeader h;
+      if (frame_at_end(FBuf.data(), kept, h)) {
+        h.frame_size = kept;
+      } else {
+        h = TAudioFrameHeader();
+        // No more bytes will come, so an undecided position is no frame either.
+        while (pos < kept && check_header(FBuf.data() + pos, kept - pos, h) != HC_FRAME) ++pos;
+        if (pos == kept || h.frame_size > kept - pos) break;  // none, or cut off by the end
+      }
+      TakeFromWindow(FBuf, kept, pos, h.frame_size, FEndFrame);  // readable until the next call
       finish(avctx, h, FEndFrame.data(), out, out_size);
+      if (*out) return 0;  // the rest of the window waits for the next call
     }
+    reset_assembly();  // what is left belongs to no frame and must not join later input
     return 0;
+  }
+
+  TAudioFrameHeader h;
+  // A header window carried over from the last call: the positions in it are tried with the
+  // start of this input behind them.
+  while (FNeed == 0 && !FBuf.empty() && !FPassThrough) {
+    const int orig = static_cast<int>(FBuf.size());
+    const int add = std::min(buf_size, max_header_bytes());
+    FBuf.insert(FBuf.end(), buf, buf + add);
+    const int total = static_cast<int>(FBuf.size());
+    int j = 0;
+    EHeaderCheck c = HC_NONE;
+    while (j < orig && (c = check_header(FBuf.data() + j, total - j, h)) == HC_NONE) ++j;
+    if (c == HC_NONE) {
+      FBuf.clear();  // no header begins in the window; search the input itself
+    } else if (c == HC_MORE) {  // still undecided: keep the window from here
+      FBuf.erase(FBuf.begin(), FBuf.begin() + j);
+      return add;
+    } else if (j + h.frame_size <= total) {
+      // A short frame wholly in the window and the input bytes added to it.
+      const int used = std::max(0, j + h.frame_size - orig);
+      TakeFromWindow(FBuf, orig, j, h.frame_size, FEndFrame);
+      finish(avctx, h, FEndFrame.data(), out, out_size);
+      if (*out || used > 0) return used;
+      // Skipped without using any input: the rest of the window is tried next.
+    } else {
+      // The frame starts in the window; the rest comes from the input below. One too large to
+      // keep leaves the window empty, and the input is searched.
+      const std::vector<uint8_t> head(FBuf.begin() + j, FBuf.begin() + orig);
+      start_assembly(h, head.data(), static_cast<int>(head.size()));
+    }
   }
 
   // A frame being assembled takes what it misses.
@@ -85,43 +140,6 @@
     FBuf.insert(FBuf.end(), buf, buf + n);
     if (static_cast<int>(FBuf.size()) == FNeed) finish_assembly(avctx, out, out_size);
     return n;
-  }
-
-  TAudioFrameHeader h;
-  // A header window carried over from the last call: the positions in it are tried with the
-  // start of this input behind them.
-  if (!FBuf.empty()) {
-    const int orig = static_cast<int>(FBuf.size());
-    const int add = std::min(buf_size, max_header_bytes());
-    FBuf.insert(FBuf.end(), buf, buf + add);
-    const int total = static_cast<int>(FBuf.size());
-    for (int j = 0; j < orig; ++j) {
-      const EHeaderCheck c = check_header(FBuf.data() + j, total - j, h);
-      if (c == HC_MORE) {  // still undecided: keep the window from here
-        FBuf.erase(FBuf.begin(), FBuf.begin() + j);
-        return add;
-      }
-      if (c == HC_FRAME && j + h.frame_size <= total) {
-        // A short frame wholly in the window and the input bytes added to it.
-        FEndFrame.assign(FBuf.begin() + j, FBuf.begin() + j + h.frame_size);
-        const int used = std::max(0, j + h.frame_size - orig);
-        FBuf.erase(FBuf.begin(), FBuf.begin() + std::min(orig, j + h.frame_size));
-        FBuf.resize(std::max(0, orig - (j + h.frame_size)));
-        finish(avctx, h, FEndFrame.data(), out, out_size);
-        return used;
-      }
-      if (c == HC_FRAME) {
-        // The frame starts in the window; take the rest from the input.
-        std::vector<uint8_t> head(FBuf.begin() + j, FBuf.begin() + orig);
-        start_assembly(h, head.data(), static_cast<int>(head.size()));
-        if (FNeed == 0) return 0;
-        const int n = std::min<int>(FNeed - static_cast<int>(FBuf.size()), buf_size);
-        FBuf.insert(FBuf.end(), buf, buf + n);
-        if (static_cast<int>(FBuf.size()) == FNeed) finish_assembly(avctx, out, out_size);
-        return n;
-      }
-    }
-    FBuf.clear();  // no header begins in the window; search the input itself
   }
 
   for (int i = 0; i < buf_size; ++i) {
